On Linux, when a run replaces an existing file, the new file takes over the permissions of the earlier one and, where the system allows it, its owner. The extended attributes that a user has set on the earlier file (the "user." ones) are silently lost. People use these to tag a file with its source or a checksum, and the tags vanish the first time the file is written again. The replacing file should carry them over. If one of them cannot be carried over, the run should still go on, with a warning on standard error that names the attribute and the file.

When the constructor takes the `REPLACING` way, the text goes to a newly made hidden file, so everything that belongs to the earlier inode has to be carried over explicitly. In the `exists` branch that is done for the owner, through `fchown`, and for the mode, through `fchmod`. Nothing there reads or sets extended attributes, so the new file starts without the user's. Once it takes the target's name, the user's attributes are gone, and nothing says so.

Take a file `model.txt` with mode 0640 and the attribute `user.source` set to `corpus-3`. Under the present lines the hidden file gets mode 0640 and no `user.source`, so after a successful `commit()` a query for that attribute finds nothing. With the new call, `listxattr` returns the name list, the value `corpus-3` is read from the target, and `fsetxattr` puts it on the hidden file. The rename then brings text, mode and attribute into place together. If the system also lists `security.selinux`, that name fails the prefix comparison and is passed over.

I limit the copy to names that begin with `user.`. The other name spaces hold labels, capabilities and access lists, which the system or an administrator assigns, and copying them blindly could fail for an ordinary user or conflict with the `fchmod` that follows. The `user.` names are the ones that people and their scripts set by hand, and they are what makes the present loss annoying.

The order within the branch matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. `mkstemp` creates the hidden file with mode 0600 for the running user, so the attribute calls are permitted at that moment. After `fchown` or `fchmod` they may not be, for instance when a file is writable only through its group. So the copy comes first, and neither of the later calls touches `user.` attributes. The alternative is to copy at commit time, just before the rename. That would catch attributes set while the run is writing, but it would face the final owner and mode, and it would treat attributes differently from the two properties already carried over here.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `<linux/limits.h>`. The usual alternative is to ask for the size first and then read, but that needs a retry when the list or a value grows between the two calls. Buffers of the maximum size avoid the loop and cost two short-lived allocations of 64 KiB each, the second of them only when the list is not empty. An attribute with an empty value gives a `getxattr` result of 0, which counts as success, so it is copied as an empty attribute.

Failures must not stop the run, just as a refused `fchown` does not. If `listxattr` fails, which is the normal answer on a file system without attributes, there is nothing to copy and the function returns quietly. If an attribute disappears between the listing and the reading, `getxattr` reports `ENODATA`, and skipping it is correct. Any other failure is different, because a tag that exists would not reach the new file. A file that the user may write but not read is one such case. There I print a warning with the attribute, the file and the system's reason, so that the user can set it again.

The calls are specific to Linux in this form, since other systems declare functions of the same names with different parameters. The includes therefore go into the existing `__linux__` block, and elsewhere the helper does nothing. Callers in `Automaton.cpp` and `functions.cpp` go through `OpenForWriting` and `commit()`, whose results do not change.

A test should set `user.source` on an existing file, replace it, and check the value, the mode and the new text. A second attribute with an empty value would pin down the walk through the list and the zero-length case. A replacement through a symbolic link should show that the attributes come from the file that the link leads to. These tests should skip where the file system refuses `setxattr`, since not every temporary folder supports `user.` attributes.

@@ -1,5 +1,6 @@
 // Writing a file beside its target and putting it in place, or through a descriptor, or in place
-// once the whole text stands elsewhere.
+// once the whole text stands elsewhere. A file that replaces another takes over its mode and, where
+// the system allows it, its owner and the extended attributes that a user has set on it.
 #include "ReplacingFile.h"
 
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 #include "characters.h"
 
 #if defined(__linux__)
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -105,6 +108,39 @@
     return 0666 & ~mask;
 }
 
+#if defined(__linux__)
+// What the names of the extended attributes that users set themselves begin with.
+constexpr char kUserNameSpace[] = "user.";
+#endif
+
+// Gives the new file `to` the user's extended attributes of the file at `from`; those of the other
+// name spaces are the system's to give. The buffers are as large as the kernel lets a list or a
+// value be. A list that cannot be read is taken to be empty, as where the file system has no
+// attributes; an attribute that cannot be copied is named, so that the user can set it again.
+void CopyUserAttributes(const std::string& from, int to) {
+#if defined(__linux__)
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserNameSpace, sizeof kUserNameSpace - 1) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed since the list was read
+        if (size >= 0 && fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0)
+            continue;
+        const int refused = errno;
+        std::cerr << "Warning: could not copy the attribute '" << name << "' of '" << from
+                  << "': " << std::strerror(refused) << std::endl;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Makes the new name durable along with the text; where the folder cannot be synced, the file's
 // own sync has still kept the text.
 void SyncFolder(const std::string& path) {
@@ -343,6 +379,9 @@
     }
     use(REPLACING, hidden);
     if (exists) {
+        // The attributes come first: setting one takes the right to write the file, which the
+        // earlier file's owner and mode may not leave to this user.
+        CopyUserAttributes(m_target, hidden);
         // The owner is kept where the system allows it (root may give a file away); the mode
         // comes after, since a change of owner clears the set-id bits.
         if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
